The cargo test for stacked and just-dropped boxes spells out the same truck contact, and the frame that applies it, before each count check. State that sequence once, so that a check cannot forget the frame. What the test verifies must stay the same.

A contact only queues a box, and CargoManager stacks the queued boxes at the next physics update. A test that wants the outcome of a contact therefore needs two steps: call OnCollisionEnter with TruckContact(), then run Frames(1). The test for stacked and dropped boxes writes this pair out three times with box a, each time followed by a check of GetCargoCount(). The two lines only make sense together, but nothing in the code says so.

The risk lies mostly in the checks that expect no pick-up. Take the contact 1.5 seconds after the drop, where the expected count is 0. If somebody copies that block and leaves out Frames(1), the count is still 0, because the queue has not been applied yet. The check then passes even if the pause after a drop is broken. With a single helper that makes the contact and runs the frame, that mistake is no longer possible at these places.

I put the helper in the fixture next to TruckContact(), because it builds on that function and needs Frames, which is a member of the base fixture. It cannot be static like TruckContact() for that reason. I considered letting it also return the cargo count, but then an EXPECT_EQ would advance the simulation inside its own argument, which is easy to miss when reading. TruckContact() stays available for a test that has to look at a box between the contact and the frame.

The sequence of calls does not change. The already stacked box still leaves the count at 1. The contact after 1.5 seconds still gives 0, since DROP_TIME is 2 seconds. After another 0.6 seconds the box is free, and the last contact brings the count to 1. The helper holds no expectation of its own, so a failure is still reported at the line of the test that checks it. No new case is needed, because these three checks already exercise the helper with both outcomes.

@@ -61,6 +61,12 @@
         platform::Collision c;
         c.other = Truck()->game_object;
         return c;
+    }
+    // A contact with the truck and the frame in which the manager applies the queue. Without that
+    // frame a check that nothing was picked up would pass for the wrong reason.
+    void TouchTruck(CargoBox* box) {
+        box->OnCollisionEnter(TruckContact());
+        Frames(1);
     }
 };
 
@@ -134,8 +140,7 @@
     CargoBox* a = BoxNamed("Box_A");
     CargoBox* b = BoxNamed("Box_B");
     m->AddCargo(a);
-    a->OnCollisionEnter(TruckContact());
-    Frames(1);
+    TouchTruck(a);
     EXPECT_EQ(m->GetCargoCount(), 1) << "a stacked box is not stacked twice";
 
     m->AddCargo(b);
@@ -154,14 +159,12 @@
     // The pause after a drop keeps a box lying against the truck from being stacked again at once.
     // At 1.5 seconds a contact is ignored; with the next 0.6 the total is 2.1 and the box is free.
     Seconds(1.5f);
-    a->OnCollisionEnter(TruckContact());
-    Frames(1);
+    TouchTruck(a);
     EXPECT_EQ(m->GetCargoCount(), 0) << "within 2 s of the drop";
     Seconds(0.6f);
     EXPECT_EQ(a->state, CargoBox::STATE_FREE);
     EXPECT_NE(a->line, nullptr) << "the beam comes back";
-    a->OnCollisionEnter(TruckContact());
-    Frames(1);
+    TouchTruck(a);
     EXPECT_EQ(m->GetCargoCount(), 1);
 }
 
